The scene check judges frames in groups of four, and the next group starts only when the slowest request of the current one is done, so one slow frame leaves the chat server underused. Large frames are also loaded whole as stored, although only the shrunk picture is sent. Keep up to four requests open while frames remain, with upcoming frames prepared in advance, and load stored bytes only when they are sent. Results and the reported error must still follow frame order. Skip warnings may wait until all frames are done. If some threads cannot start, carry on with those that did.

The loop in `vision_yes_probs` walks the frames in steps of `kJudgeGroup`, which is 4. For each step it starts one `std::jthread` per frame, and the inner block joins them all before the outcomes are read. That join is the cause of the delay. A thread that finishes early ends there, and no new request starts until the slowest one of the group has returned.

Ten frames show the cost. Suppose the first request takes 8 seconds, every other one takes 2, and the speed of one request does not depend on how many are open. The present groups of 4, 4 and 2 take 8, 2 and 2 seconds, so 12 in total. If a free place goes straight to the next frame, one place is busy with the slow frame while the other three share the remaining nine, three each, and finish after 6 seconds. The whole run then takes 8 seconds, leaving preparation time aside.

A second idle stretch sits in `judge_frame`. The same thread first calls `judge_frame_bytes`, builds the JSON body and only then posts it. For a large frame this means decoding, resizing and encoding, and the place of that thread at the server is empty meanwhile. If I only replaced the groups by four continuous threads, this gap would return with every frame.

I therefore separate the number of threads from the number of open requests. `JudgePool` runs up to `kJudgeWorkers` threads, which is 6, and a `std::counting_semaphore` admits `kJudgeRequests`, which is 4, to the server. A worker prepares its body first and takes a `RequestSlot` afterwards. While four requests are open, two more bodies can be ready, and one of them can go out as soon as a slot is released.

The alternative is a queue between preparing threads and sending threads. It needs a mutex, a condition variable, a size limit and a signal for the end of the input, and it gives the same overlap. With the semaphore each worker carries one frame from the file to its probability, so the limit on prepared bodies follows from the number of workers. Simply raising `kJudgeGroup` is no answer either, because it puts more requests on the server at once and still waits for the slowest.

Frames are handed out through an atomic counter. Each `fetch_add` gives one index to exactly one worker, which writes only the outcome at that index, so the outcomes need no lock. `run` returns them after the block that holds the workers has ended, and the `std::jthread` destructors join there. With three frames only three threads start, and none of them ever waits for a slot.

Exceptions need the same care as before, because one that escapes a thread body ends the process. `guarded` keeps the two handlers of `judge_guarded`: a standard exception becomes `current_error()`, anything else becomes the "judge thread panicked" error. `RequestSlot` releases its slot in the destructor, so a request that times out or gets an HTTP error does not shrink the limit for the remaining frames. A frame whose file cannot be read fails before it reaches the semaphore and takes no slot at all.

Starting the threads has a failure case that a pool makes worse if I ignore it. Today a `std::jthread` that cannot be created throws out of the loop after the threads already started have been joined. In a pool, those threads would first work through every remaining frame and then the exception would discard all of it. So `run` goes on with the workers it has, and rethrows only when not even the first one started. One worker is enough to judge everything, only more slowly.

The order of reporting must not depend on which request finishes first. I read the outcomes by frame index after the pool is done, log the skip warnings in that order and keep the last error in that order, so the error thrown when all frames fail is that of the last frame, as it is now. The price is that the warnings appear together at the end and no longer after each group. Logging from the workers would be earlier, but the lines would then come in a random order.

Since more frames are prepared at once, I also look at what preparing one costs. `judge_frame_bytes` reads the whole file first, then asks for the dimensions by path, and for a large frame decodes by path again. The bytes from the first read are used only if the frame is small or decoding fails. For a picture of 1920 x 1080 they stay in memory through decoding, resizing and encoding and are never sent.

I turn this around: ask for the dimensions, decode only when the longer side is above `kJudgeSide`, and read the stored bytes only if no decoded picture came out of it. A 1920 x 1080 frame still becomes 640 x 360 and is encoded with `kJudgeQuality`, but its stored bytes are not loaded by this function. A 640 x 480 frame passes the same comparison as before and is returned as stored. A file that is not a decodable picture ends in the handler, and then its bytes are read and returned.

A missing file takes a slightly different path to the same result. Today the read fails at once and throws `os_error` with "read " and the path. In the new order `image_dimensions` probably throws first, that exception is swallowed, and `stored_bytes` then fails with the same text and errno. Even if it answered with zero dimensions, the frame would count as small and reach the same read. I keep the read outside the `try` so that its error is not swallowed.

Memory has a limit I can state. At most six frames are in work at a time instead of four, so up to six decoded pictures can exist together, and a waiting worker holds only its finished request body. Two frames ahead seems a reasonable balance to me: preparing is probably much shorter than a model request, and more threads would take processor time from a chat server that may itself run partly on the CPU.

Tests should pin the limit and the flow separately. A stand-in server that counts open requests should never see more than four with, say, ten frames. One that holds back its first reply until it has seen more than four requests would hang under the present groups and must finish with the pool. Further cases are a mix of good and missing frames, whose NaN values must sit at the right indices, and a list of only missing frames, whose error must name the last one. An existing test already passes the same picture twice in one call, so both entries must still be judged on their own, and they are, because indices and not paths are handed out.

@@ -4,10 +4,14 @@
 // candidate frame matches a query.
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <variant>
 
@@ -31,17 +35,22 @@
 // against a query. An embedding goes through the "embed" role when that role serves the requested
 // model; otherwise embed_pic_texts starts or reuses "embed-pic". Single queries use the shared
 // query cache, several at once do not. For scoring, vision_yes_probs prepares the chat server,
-// then runs judge_guarded on small groups of threads; each call shrinks its frame, posts it and
-// reads a yes probability from the reply. Failures travel back as values, so one bad frame does
-// not stop the others.
+// then hands the frames to a JudgePool, whose threads shrink them, post them and read a yes
+// probability from each reply. Failures travel back as values, so one bad frame does not stop the
+// others.
 constexpr std::string_view kJudgeLogTarget = "orvix_engine::providers::llama_server";
 // Limits each text after the model's instruction has been put in front, so the instruction uses up
 // part of it.
 constexpr std::size_t kPicTextChars = 400;
 constexpr std::size_t kQueryChars = 300;
 using detail::kErrorBodyChars;
-// Frames judged at the same time, one thread and one request each.
-constexpr std::size_t kJudgeGroup = 4;
+// Requests one call keeps open at the chat server at the same time.
+constexpr std::ptrdiff_t kJudgeRequests = 4;
+// Frames that may be prepared while all of those requests are open, so that a finished request is
+// followed by one that is ready to send.
+constexpr std::ptrdiff_t kJudgeAhead = 2;
+// Threads of one call; each carries one frame at a time from its file to its probability.
+constexpr std::size_t kJudgeWorkers = kJudgeRequests + kJudgeAhead;
 // Longest side, in pixels, of a frame sent without being shrunk.
 constexpr std::uint32_t kJudgeSide = 640;
 constexpr int kJudgeQuality = 88;
@@ -66,9 +75,8 @@
           {"chat_template_kwargs", {{"enable_thinking", false}}}};
 }
 
-double judge_frame(std::uint16_t port, const std::string& prompt, const std::string& frame) {
-  const std::string body = judge_body(prompt, judge_frame_bytes(frame)).dump();
-  HttpReply reply = http_request(port, "POST", "/v1/chat/completions", body, kJudgeTimeout);
+// The yes probability in the chat server's reply to a judge_body.
+double judge_reply(const HttpReply& reply) {
   if (reply.status != 200)
     throw Error("llama-server HTTP " + std::to_string(reply.status) + ": " + take_chars(reply.body, kErrorBodyChars));
   json parsed;
@@ -88,17 +96,84 @@
 
 using Judgement = std::variant<double, Error>;
 
-// Runs as the body of a thread, where an escaping exception would terminate the process; every
-// exception is therefore returned as an Error value.
-Judgement judge_guarded(std::uint16_t port, const std::string& prompt, const std::string& frame) {
-  try {
-    return judge_frame(port, prompt, frame);
-  } catch (const std::exception&) {
-    return current_error();
-  } catch (...) {
-    return Error("judge thread panicked");
-  }
-}
+// The right to have one request open at the chat server, held while the object lives.
+class RequestSlot {
+ public:
+  using Slots = std::counting_semaphore<kJudgeRequests>;
+  explicit RequestSlot(Slots& slots) : slots_(slots) { slots_.acquire(); }
+  ~RequestSlot() { slots_.release(); }
+  RequestSlot(const RequestSlot&) = delete;
+  RequestSlot& operator=(const RequestSlot&) = delete;
+
+ private:
+  Slots& slots_;
+};
+
+// Judges the frames of one call. Every worker takes the next frame as soon as it is done with its
+// last one, so a slow request holds up its own worker and not the others. The prompt and the frames
+// must outlive the pool, and a pool runs once.
+class JudgePool {
+ public:
+  JudgePool(std::uint16_t port, const std::string& prompt, const std::vector<std::string>& frames)
+      : port_(port),
+        prompt_(prompt),
+        frames_(frames),
+        outcomes_(frames.size(), Judgement(std::numeric_limits<double>::quiet_NaN())) {}
+
+  // One outcome per frame, in the order of the frames.
+  std::vector<Judgement> run() {
+    {
+      // The inner block joins the workers at its end, before the outcomes are handed out.
+      const std::size_t wanted = std::min(frames_.size(), kJudgeWorkers);
+      std::vector<std::jthread> workers;
+      workers.reserve(wanted);
+      while (workers.size() < wanted) {
+        try {
+          workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+          // The workers already started get through all frames, only more slowly.
+          if (workers.empty()) throw;
+          break;
+        }
+      }
+    }
+    return std::move(outcomes_);
+  }
+
+ private:
+  // The counter gives each index to one worker, which alone writes that outcome, so no lock is
+  // needed.
+  void work() {
+    for (std::size_t i = next_.fetch_add(1); i < frames_.size(); i = next_.fetch_add(1))
+      outcomes_[i] = guarded(frames_[i]);
+  }
+
+  // Runs on a worker thread, where an escaping exception would terminate the process; every
+  // exception is therefore returned as an Error value.
+  Judgement guarded(const std::string& frame) {
+    try {
+      return judge(frame);
+    } catch (const std::exception&) {
+      return current_error();
+    } catch (...) {
+      return Error("judge thread panicked");
+    }
+  }
+
+  double judge(const std::string& frame) {
+    const std::string body = judge_body(prompt_, judge_frame_bytes(frame)).dump();
+    // Taken only when the body is ready, so preparing a frame never keeps a request from being sent.
+    const RequestSlot slot(slots_);
+    return judge_reply(http_request(port_, "POST", "/v1/chat/completions", body, kJudgeTimeout));
+  }
+
+  std::uint16_t port_;
+  const std::string& prompt_;
+  const std::vector<std::string>& frames_;
+  std::vector<Judgement> outcomes_;
+  std::atomic<std::size_t> next_{0};
+  RequestSlot::Slots slots_{kJudgeRequests};
+};
 
 struct TjCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -128,6 +203,14 @@
   // The lower bound keeps a very thin picture from losing a side: 5000 x 2 at scale 0.128 gives
   // 640 and 0.256, which rounds to 0 and is raised to 1.
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(side * scale)));
+}
+
+// The file's content unchanged; throws the operating system's reason when it cannot be read.
+std::string stored_bytes(const std::string& path) {
+  int err = 0;
+  auto bytes = util::read_file(path, err);
+  if (!bytes) throw os_error("read " + path, err);
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -208,28 +291,16 @@
   // must test for it.
   std::vector<double> result(frames.size(), std::numeric_limits<double>::quiet_NaN());
   std::optional<Error> last_error;
-  for (std::size_t start = 0; start < frames.size(); start += kJudgeGroup) {
-    const std::size_t end = std::min(frames.size(), start + kJudgeGroup);
-    std::vector<std::optional<Judgement>> outcomes(end - start);
-    {
-      // The inner block joins the threads at its end, before the outcomes are read. Ten frames run
-      // as groups of 4, 4 and 2, each group waiting for its slowest request.
-      std::vector<std::jthread> threads;
-      for (std::size_t i = start; i < end; ++i) {
-        // The index is captured by value because the loop changes it; each thread writes only its
-        // own slot, so no lock is needed.
-        threads.emplace_back([&, i] { outcomes[i - start] = judge_guarded(port, prompt, frames[i]); });
-      }
-    }
-    for (std::size_t i = start; i < end; ++i) {
-      const Judgement& outcome = outcomes[i - start] ? *outcomes[i - start] : Judgement(Error("judge thread panicked"));
-      if (const double* p = std::get_if<double>(&outcome)) {
-        result[i] = *p;
-      } else {
-        const Error& e = std::get<Error>(outcome);
-        log::warn(kJudgeLogTarget, "scene check skipped {}: {}", frames[i], e.chained());
-        last_error = e;
-      }
+  const std::vector<Judgement> outcomes = JudgePool(port, prompt, frames).run();
+  // Read in the order of the frames and not as they finished, so the warnings and the error thrown
+  // below do not depend on timing.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (const double* p = std::get_if<double>(&outcomes[i])) {
+      result[i] = *p;
+    } else {
+      const Error& e = std::get<Error>(outcomes[i]);
+      log::warn(kJudgeLogTarget, "scene check skipped {}: {}", frames[i], e.chained());
+      last_error = e;
     }
   }
   const bool all_failed = std::all_of(result.begin(), result.end(), [](double v) { return std::isnan(v); });
@@ -240,18 +311,18 @@
 }
 
 std::string judge_frame_bytes(const std::string& path) {
-  int err = 0;
-  auto bytes = util::read_file(path, err);
-  if (!bytes) throw os_error("read " + path, err);
-  visual::Rgb8Image image;
+  // Set only for a frame that has to be shrunk.
+  std::optional<visual::Rgb8Image> large;
   try {
     auto [width, height] = visual::image_dimensions(path);
     // Small frames skip decoding and re-encoding, which would cost time and quality.
-    if (std::max(width, height) <= kJudgeSide) return *bytes;
-    image = visual::decode_rgb8(path);
+    if (std::max(width, height) > kJudgeSide) large = visual::decode_rgb8(path);
   } catch (const std::exception&) {
-    return *bytes;  // not a picture this engine decodes: sent as stored
-  }
+    // Not a picture this engine decodes: sent as stored. A file that cannot be read at all fails
+    // in stored_bytes, which names the reason.
+  }
+  if (!large) return stored_bytes(path);
+  const visual::Rgb8Image& image = *large;
   // The longer side becomes 640 and the proportions stay: 1920 x 1080 has scale 1/3 and gives 640
   // x 360.
   const double scale = static_cast<double>(kJudgeSide) / std::max(image.width, image.height);
